The tests that hold a deferred command tree to its eager twin compare, for a successful parse, only how many values each argument got and where they came from. The values themselves are never looked at, so a deferred subcommand that read `-j 8` as some other number would still count as answering alike. Make the comparison cover the values too, read as the type each argument declares. Also check known results for a deferred subcommand using every value type, a flag and a count, with values from the command line, the environment and a default.

The promise these tests defend is that a tree filled in late answers a command line exactly as the same tree built at once. `AnswersLikeTheEagerTree` checks it by turning both parses into text with `describe` and comparing the two texts. The check is therefore only as strong as what `describe` writes down.

For a successful parse, `describe` writes the argument's id, then `matches.value_count(arg.id())`, then the number of its `ValueSource` or a dash. Nothing about the value goes in. Two parses that agree on counts and sources but disagree on contents give the same text, and the equality holds when it should not.

A concrete pair shows it. Take `pkg install foo -j 8` and `pkg install foo -j 9`. The id of that option is probably `jobs`. With the present lines both command lines yield the fragment `jobs=1/1`, because each gives one value and `CommandLine` is number 1 in `ValueSource`. With the values written as well, the first yields `jobs=1/1/Some([8])` and the second `jobs=1/1/Some([9])`, so the texts differ as they ought to.

The gap matters for deferral in particular. A deferred body is run by the parser at another moment and on a copy, so the plausible mistakes are a lost value type, a lost default or a value read against the wrong declaration. Some of those would change the count or the source, but a wrong default would not: it is still one value from `Default`.

`Matches` offers no untyped view of a value. `take_one` and `take_all` need the type as a template argument, and asking for a type other than the declared one is a program defect that raises an assertion. So I need a small function that goes from an `Arg` to the right request. I call it `values_of`; it switches on `value_type()` and returns text. The strictness helps here, because a deferred argument that came back with another type would fail the test loudly.

The action has to be considered before the type. A set-true flag and a count are usually declared without any `value_type`, which leaves `ValueType::Text` in the `Arg`, while their results are a `bool` and a `std::uint64_t`. I handle `Action::SetTrue` and `Action::Count` first with `take_one`, since each reads as a single result, and use `take_all` for the rest so that a repeatable option shows its whole list in order. A choice is read as its word, which is easier to follow in a failure message than a position.

For the text form I use `text::debug` rather than formatting of my own. The error header of the parser library already includes that notation, and it covers optionals, vectors, paths, booleans, integers and floating-point numbers. It also quotes strings, so a value with a space in it cannot be confused with the separators that `describe` uses, and an absent argument prints `None`, which is distinct from an empty text.

An alternative is to leave `describe` alone and write separate expectations for each option. That would cover only the command lines someone thought to spell out, while a stronger `describe` sharpens all the existing vectors that parse successfully at once. The lambda-free route of comparing two `Matches` directly is not open either, because the class declares no equality.

Order of evaluation needs care. Taking a value moves it out, so the count read afterwards may be different. The operands of a chain of `+` on strings have no guaranteed order between them, which means `value_count` and `values_of` must not share one expression. I finish the statement that reads the count and append the values in a second one. `source` is already read into a local before either. The matches are a local of `describe`, so emptying them harms nobody.

The strengthened comparison deserves a check of its own, because equality tests cannot show that they would notice a difference. I want one test that describes two deferred parses differing only in `-j 8` against `-j 9`, and two differing only in the package name, and expects unequal texts. Under the present lines both expectations would fail, which is exactly the weakness described above.

The toy tool's tree documents numbers of the unsigned types, a boolean and texts, but no signed or floating-point option and no choice. I therefore build a small tree with one deferred subcommand, `set`, that declares an argument for every `ValueType`, plus a flag and a count. The same fill function builds the eager twin, so the two trees cannot drift apart. Besides comparing them, the test writes out the expected values, since two trees that are wrong in the same way would still agree.

The inputs of that test are chosen to be unambiguous. A word such as `-5` after an option might be read as another option, and I would rather not rest this test on that rule. The `I32` argument gets `-5` from its default, and the `I64` argument gets `-9000000000`, which does not fit in 32 bits, from an environment table passed in `ParseOptions`. That keeps the test independent of the process's real environment and exercises all three sources. The `U64` argument gets 18446744073709551615, the largest value it holds, and the boolean is given as `false`.

The vector list also gains a command line with `--size 1048576 --verify false`, so that the shared comparison sees an unsigned 64-bit number and an explicit boolean inside the deferred `install`. Error cases keep their present text, because the branch for a failed parse is left as it is. The comment above `describe` has to mention the values, and the includes should name the fixed-width integers, the path type and the notation header that this file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,12 +15,14 @@
 #include "case_names.hpp"
 #include "cmdline/cmdline.hpp"
 #include "pkg_cli.hpp"
+#include "text/debug.hpp"
 
 namespace {
 
 using cmdline::Arg;
 using cmdline::Command;
 using cmdline::Matches;
+using cmdline::ValueType;
 using pkg::ids_of;
 using pkg::Words;
 
@@ -35,8 +39,39 @@
     describe_tree(sub, path + ' ' + std::string(sub.name()), out);
 }
 
+// What one argument holds, taken out of `matches` as the type it declares, in
+// the value notation: "Some([8])", "Some(true)" for a flag, "None".
+std::string values_of(Matches& matches, const Arg& arg) {
+  const std::string_view id = arg.id();
+  // Flags and counts read as one result, whatever value type they declare.
+  if (arg.action() == cmdline::Action::SetTrue) return text::debug(matches.take_one<bool>(id));
+  if (arg.action() == cmdline::Action::Count)
+    return text::debug(matches.take_one<std::uint64_t>(id));
+  switch (arg.value_type()) {
+    case ValueType::Text:
+    case ValueType::Choice:
+      return text::debug(matches.take_all<std::string>(id));
+    case ValueType::Path:
+      return text::debug(matches.take_all<std::filesystem::path>(id));
+    case ValueType::Bool:
+      return text::debug(matches.take_all<bool>(id));
+    case ValueType::U32:
+      return text::debug(matches.take_all<std::uint32_t>(id));
+    case ValueType::U64:
+      return text::debug(matches.take_all<std::uint64_t>(id));
+    case ValueType::I32:
+      return text::debug(matches.take_all<std::int32_t>(id));
+    case ValueType::I64:
+      return text::debug(matches.take_all<std::int64_t>(id));
+    case ValueType::F64:
+      return text::debug(matches.take_all<double>(id));
+  }
+  return "(unknown type)";
+}
+
 // What a parse produced: the error's kind and text, or for each matched level
-// the subcommand and how often and from where each argument got a value.
+// the subcommand and, for each argument, how many values it got, from where,
+// and the values themselves.
 std::string describe(cmdline::Result<Matches> result, const Command& eager_root) {
   if (!result) {
     return "error " + std::to_string(static_cast<int>(result.error().kind())) + "\n" +
@@ -49,7 +84,9 @@
     for (const Arg& arg : node->args()) {
       const std::optional<cmdline::ValueSource> source = matches.source(arg.id());
       out += std::string(arg.id()) + '=' + std::to_string(matches.value_count(arg.id())) + '/' +
-             (source ? std::to_string(static_cast<int>(*source)) : "-") + ' ';
+             (source ? std::to_string(static_cast<int>(*source)) : "-") + '/';
+      // A statement of its own: taking the values must follow counting them.
+      out += values_of(matches, arg) + ' ';
     }
     std::optional<cmdline::SubcommandMatch> sub = matches.take_subcommand();
     if (!sub) return out;
@@ -112,6 +149,67 @@
   EXPECT_EQ(result->take_one<std::string>("name"), "x");
   EXPECT_TRUE(root.is_deferred()) << "parsing leaves the tree as it was";
   EXPECT_TRUE(root.args().empty());
+}
+
+TEST(Defer, TheComparisonTellsValuesApart) {
+  const Command eager = pkg::command();
+  const std::string eight = describe(pkg::parse(Words{"pkg", "install", "foo", "-j", "8"}, true), eager);
+  EXPECT_NE(eight, describe(pkg::parse(Words{"pkg", "install", "foo", "-j", "9"}, true), eager));
+  EXPECT_NE(eight, describe(pkg::parse(Words{"pkg", "install", "bar", "-j", "8"}, true), eager));
+}
+
+constexpr cmdline::Choice levels[] = {{"low", "Fewer checks"}, {"high", "More checks"}};
+
+// One argument of every value type, a flag and a count.
+Command add_settings(Command c) {
+  return std::move(c)
+      .arg(Arg("label").long_name("label").action(cmdline::Action::Append))
+      .arg(Arg("file").long_name("file").value_type(ValueType::Path))
+      .arg(Arg("strict").long_name("strict").value_type(ValueType::Bool))
+      .arg(Arg("width").long_name("width").value_type(ValueType::U32))
+      .arg(Arg("size").long_name("size").value_type(ValueType::U64))
+      .arg(Arg("offset").long_name("offset").value_type(ValueType::I32).default_value("-5"))
+      .arg(Arg("shift").long_name("shift").value_type(ValueType::I64).env("TOOL_SHIFT"))
+      .arg(Arg("ratio").long_name("ratio").value_type(ValueType::F64))
+      .arg(Arg("level").long_name("level").choices(levels))
+      .arg(Arg("dry").long_name("dry").action(cmdline::Action::SetTrue))
+      .arg(Arg("verbose").short_name('v').action(cmdline::Action::Count));
+}
+
+TEST(Defer, EveryTypeOfValueComesOutOfADeferredCommand) {
+  const Command eager = Command("tool").subcommand(add_settings(Command("set")));
+  const Command deferred = Command("tool").subcommand(Command("set").defer(add_settings));
+  const Words words{"tool",    "set",  "--label", "a",     "--label", "b",      "--file",
+                    "x/y",     "--strict", "false", "--width", "80",  "--size", "18446744073709551615",
+                    "--ratio", "2.5",  "--level", "high",  "--dry",   "-v",     "-v"};
+  cmdline::ParseOptions options;
+  options.environment = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "TOOL_SHIFT") return "-9000000000";
+    return std::nullopt;
+  };
+  EXPECT_EQ(describe(cmdline::parse(deferred, words, options), eager),
+            describe(cmdline::parse(eager, words, options), eager));
+
+  cmdline::Result<Matches> result = cmdline::parse(deferred, words, options);
+  ASSERT_TRUE(result) << result.error().debug();
+  std::optional<cmdline::SubcommandMatch> set = result->take_subcommand();
+  ASSERT_TRUE(set.has_value());
+  std::string values;
+  for (const Arg& arg : eager.find_subcommand("set")->args())
+    values += std::string(arg.id()) + '=' + values_of(*set->matches, arg) + '\n';
+  const std::string expected = R"(label=Some(["a", "b"])
+file=Some(["x/y"])
+strict=Some([false])
+width=Some([80])
+size=Some([18446744073709551615])
+offset=Some([-5])
+shift=Some([-9000000000])
+ratio=Some([2.5])
+level=Some(["high"])
+dry=Some(true)
+verbose=Some(2)
+)";
+  EXPECT_EQ(values, expected);
 }
 
 class DeferredParseTest : public testing::TestWithParam<Words> {};
@@ -136,7 +234,8 @@
                     Words{"pkg", "remote", "-v", "add", "o", "u"},
                     Words{"pkg", "remote", "rm", "x"}, Words{"pkg", "remote", "add", "--help"},
                     Words{"pkg", "remote", "add", "o"}, Words{"pkg", "instal", "foo"},
-                    Words{"pkg", "exec", "ls", "-l"}, Words{"pkg"}),
+                    Words{"pkg", "exec", "ls", "-l"}, Words{"pkg"},
+                    Words{"pkg", "install", "foo", "--size", "1048576", "--verify", "false"}),
     case_names::printed);
 
 }  // namespace
